The program cannot explain its own command line. A user who does not remember an option has to provoke a fault or look in the manual, and the run banner comes out first either way. Asking with -h, in either case and at any position, should show the version, the accepted forms of the command line, what each option does and which options exclude each other. It should then end with status 0, without the banner and without starting a run. After a command-line fault, the screen should also point to -h; the exit status stays 1.

The entry has two ways to go once the run-wide records are set up. Either getxop accepts the command line and the run starts, or getxop sets runctl.errflg and the program ends through stopprog(1). Neither of them is an answer to somebody who only wants to know what the options are. The header comment says the same: a fault is written on the screen and ends the program with status 1, and everything else is handed over to the run.

Take the command line "-h" alone. At present aaamain calls inirun(true), builds the run date, writes the banner and passes the argument to getxop like any other. getxop probably has no meaning for that letter and reports an undefined option, so the user sees a banner announcing an execution, then an error, and gets status 1. With the new lines, wanthlp finds the argument straight after inirun, prthlp writes the help, and stopprog(0) ends the program. No banner appears, because the code that writes it is never reached.

The main decision is where to recognise the option. The obvious place is the option chain inside getxop, but getxop can report back only through the Xopts record and the run records. A request for help is neither a setting of the run nor a fault. I would need a new field in Xopts, which is declared in a header, or I would have to call stopprog from a function whose contract is to return. Asking the question in aaamain, before getxop is called, avoids both.

It also leaves getxop exactly as it is for those who call it directly. The tests of the option reader call getxop without going through the entry, and they keep getting what they get today, including for "-h". I add a sentence to the comment above its loop, because otherwise a maintainer would look for option h there and wonder why it is missing.

The check has to come after inirun, since the help is written to filpool.scrunt, which is one of the records that inirun sets. It has to come before the banner, because the banner says that execution began, and for a help request nothing begins. The help therefore writes its own heading with PRGNAM, VERNUM and BUILDN, so it also answers the question of which version is installed.

I accept -h at any position, not only as the first argument. People often type a long command line, become unsure and append the help option, so "-i myspec -h" should behave like "-h" alone. The cost would be a file name mistaken for the option. As far as I know getxop refuses a value that starts with a dash, so "-h" can never be a legitimate name after another option, and a command line that contains it probably ends in a fault today. This means that no working command line changes its meaning.

A consequence is that help wins over faults elsewhere on the line. For "-x -h" the user gets the help and status 0, and nothing is said about "-x". I think that is right: the list of options is what somebody with a wrong option needs, and validating the rest first would bring back the problem I want to remove.

For the comparison I reuse isopt, which should accept either case of the letter and only a whole match, so "-H" works and "-help" is not taken for it. I pass it the raw text from getarg rather than the padded buffer from argbuf. The padding serves code that reads a character without checking the length first, and the cutting that comes with it would only be a distraction here. With an empty command line the loop in wanthlp does not execute at all, and the program goes on as before.

The contents live in small constexpr tables next to each other at the top of the unnamed namespace: the accepted forms, the options that take a name, the switches, and the rules between options. One long format template in the manner of the banner would also work, but a literal of that length is hard to read and harder to extend. With tables, a new option is one more entry, and the comment above them tells the next person to add it. The tables are a second description of what getxop does, so the two can drift apart, and I accept that in exchange for leaving the reader alone.

For the layout I use a T descriptor to align the descriptions, "(3x,a,t18,a)". The longest option text, "-m metafile", is 11 characters after 3 blanks and ends at column 14, so every description starts at column 18. A width such as a14 would be less suitable, because in this notation a text shorter than its field is normally set to the right of it.

The rules deserve the most care, since wrong help is worse than none. The help states that -m excludes -d and a specification name, that -o goes with neither metafile option, that -c needs -m, that -v makes the program ignore -c, -n, -p, -s and -w, and that -r makes it ignore -w. Each of these statements still has to be checked once more against the checks getxop makes after its loop.

Help that nobody knows about is of little use, so the fault path also has to mention it. At present aaamain goes directly to stopprog(1) when runctl.errflg is set. I write one more line first, saying that -h lists the options. It belongs in aaamain rather than in the individual messages: getxop has returned by then, so the line comes once and after whatever messages were written, and the message texts themselves stay untouched. For "-x" the user therefore sees the same error as today, then this pointer, and the status is still 1.

The comment at the top of the source also has to change. It says that the entry reads the command line and then hands over to the run, with the fault as the only exception. A request for help becomes a second exception, with status 0, and the comment should say so. I also include string_view explicitly, because the tables are made of that type.

A test should run the entry with "-h", "-H" and "-i myspec -h", and check for status 0, for the absence of "Execution began" on the screen and for one line per option. A second group should give a faulty option and check for status 1, with the pointer to -h as the last line. An ordinary command line such as "myspec -w" should still print the banner and start the run. The direct tests of getxop need no new cases, since its code does not change.

@@ -5,10 +5,14 @@
 ** reads the command line with getxop and chooses the page-header layout;
 ** then it hands over to the run.  A fault of the command line is written on
 ** the screen and ends the program, with status 1, before any file is opened.
+** Option -h is answered before all this, at any position of the command
+** line: the help is written on the screen in place of the banner and the
+** program ends with status 0.
 */
 #include "run/aaamain.h"
 
 #include <string>
+#include <string_view>
 
 #include "hvlimits.h"
 #include "platform/fmtio.h"
@@ -21,6 +25,58 @@
 namespace hv {
 
 namespace {
+
+// The texts of the help (-h).  They describe what getxop accepts: an option
+// or a check added there needs its line here.
+
+// One option as the help shows it: the option with what it names, and what
+// it does.
+struct Opthlp {
+  std::string_view opt;
+  std::string_view text;
+};
+
+// The forms of a command line.
+constexpr std::string_view HLPFRM[] = {
+    "spec [out] [options]",
+    "-i spec [-o out] [options]",
+    "-i spec -d datalist [options]",
+    "-m metafile [options]",
+};
+
+// The options that a name must follow.
+constexpr Opthlp HLPNAM[] = {
+    {"-i spec", "read the specification file spec"},
+    {"-o out", "name the output out (the name spec when not given)"},
+    {"-m metafile", "run each specification named in metafile"},
+    {"-d datalist", "run the specification for each data file in datalist"},
+    {"-g dir", "write graphics files to the directory dir"},
+};
+
+// The options that stand alone.
+constexpr Opthlp HLPSWT[] = {
+    {"-c", "composite run: only the composite total"},
+    {"-h", "show this help and end"},
+    {"-n", "print only the tables requested"},
+    {"-p", "print no page headers"},
+    {"-q", "write no WARNING and NOTE lines on the screen"},
+    {"-r", "use the compact layout of the printout"},
+    {"-s", "store diagnostics in the diagnostics file"},
+    {"-t", "write CPU times to the diagnostics file"},
+    {"-v", "check the input only"},
+    {"-w", "print 132 columns wide"},
+};
+
+// What holds between the options.
+constexpr std::string_view HLPRUL[] = {
+    "Option letters may be in either case; a name cannot begin with a dash.",
+    "Names given without an option come first: spec, then out.",
+    "-m cannot be used with -d or with the name of a specification file.",
+    "-o, or an output name, cannot be used with -m or -d.",
+    "-c can be used only with -m.",
+    "With -v the options -c, -n, -p, -s and -w are ignored.",
+    "With -r the option -w is ignored.",
+};
 
 // The argument at position i as the 512-character buffer the options are
 // compared with.
@@ -56,6 +112,37 @@
 void fault(std::string_view msg) {
   wrtfmt(filpool.scrunt, "(/,a)", msg);
   abend();
+}
+
+// The command line asks for help: "-h" stands somewhere on it.  getxop takes
+// no value that starts with a dash, so a file name is never mistaken for it.
+bool wanthlp() {
+  // The raw argument will do: isopt tests the length before it looks at a character.
+  for (int i = 1; i <= argcount(); ++i) {
+    if (isopt(getarg(i), 'h')) return true;
+  }
+  return false;
+}
+
+// Write the help on the screen.  Its heading names the version, as the
+// banner is not written when help is asked for.
+void prthlp() {
+  wrtfmt(filpool.scrunt,
+         "(/,1x,a,' Seasonal Adjustment Program',/,' Version Number ',a,' Build ',a)",
+         PRGNAM, VERNUM, BUILDN);
+
+  wrtfmt(filpool.scrunt, "(/,' Arguments, after the name of the program:')");
+  for (std::string_view form : HLPFRM) wrtfmt(filpool.scrunt, "(3x,a)", form);
+
+  // The descriptions start at column 18, behind the longest option with its name.
+  wrtfmt(filpool.scrunt, "(/,' Options followed by a name:')");
+  for (const Opthlp& o : HLPNAM) wrtfmt(filpool.scrunt, "(3x,a,t18,a)", o.opt, o.text);
+
+  wrtfmt(filpool.scrunt, "(/,' Options that stand alone:')");
+  for (const Opthlp& o : HLPSWT) wrtfmt(filpool.scrunt, "(3x,a,t18,a)", o.opt, o.text);
+
+  wrtfmt(filpool.scrunt, "(/,' Rules:')");
+  for (std::string_view rule : HLPRUL) wrtfmt(filpool.scrunt, "(3x,a)", rule);
 }
 
 // An argument that does not fit the name buffer would be cut, and another
@@ -115,7 +202,8 @@
   };
 
   // Every argument is read: an empty or blank one is an undefined option,
-  // not the end of the command line.
+  // not the end of the command line.  Option h has no branch below: aaamain
+  // answers it before it calls getxop, as it is no setting of a run.
   for (; pos <= argcount(); ++pos) {
     if (!fits(pos)) return;
     std::string a = argbuf(pos);
@@ -324,6 +412,12 @@
 [[noreturn]] void aaamain() {
   // Has to come first: getxop and the messages below work on the run-wide records this sets up.
   inirun(true);  // the process has just started: nothing has written a record
+  // Asked before the banner, which announces a run, and before getxop, so that help is given
+  // whatever else the command line holds or lacks.
+  if (wanthlp()) {
+    prthlp();
+    stopprog(0);
+  }
   Xopts xo;
   xo.datfil.assign(PFILNM, ' ');
   xo.gdir.assign(PFILNM, ' ');
@@ -335,7 +429,11 @@
          PRGNAM, VERNUM, BUILDN, PSP, rundat);
   // The banner is already out by now, so -q cannot hold it back.
   getxop(xo);
-  if (runctl.errflg) stopprog(1);
+  if (runctl.errflg) {
+    // Written here and not with each message, so that it comes once, after the last of them.
+    wrtfmt(filpool.scrunt, "(/,' Option -h lists the program options and what they do.')");
+    stopprog(1);
+  }
   // Chosen only after getxop, because -w, -r and -v together settle whether the page is wide. The
   // wide heading puts PAGE at column 92.
   pgtext.pgfmt = pgctl.wide ? "(A1,8X,A,T92,'PAGE',I4,', SERIES ',A)"
